The settings store accepts values of any size and saves them, yet it reads back only a file of at most `kMaxFileBytes`. A save past that limit reports success, and the next start treats the file as damaged and begins empty. `setString` should refuse, with a log line, a value that would take the file over the limit, and keep what was stored before. A replacement that takes no more room must still be accepted. If the values in memory are too large anyway, `flush()` should fail, leave the existing file alone and name the largest entry.

The store has a limit on one side only. Reading accepts a regular file of at most `kMaxFileBytes`, which the header sets to `4u << 20`, that is 4194304 bytes, and `ReadResult` has a `TooLarge` case for anything bigger. Writing has no such limit. `writeFile` dumps the values, appends a newline and goes straight on to create the temporary file, whatever the size of `text`. `setString` does not look at size either: once it has looked up the key, it assigns or emplaces the value.

The result is a save that succeeds and is then useless. The header says that a huge file is unusable like a damaged one, so it is moved aside at the next start and the store starts empty. One oversized value therefore costs every other setting, and it does so one session later, when nothing points to the key that caused it. The bytes survive in the backup, but the game does not read them from there.

I want the main check in `setString`. The header already explains why text that is not UTF-8 is refused there: one bad value must not make every later flush fail. The same argument holds for size. If only `writeFile` checked, a single huge value would sit in memory and block the saving of all the others until somebody deleted it. Refusing it on arrival keeps the previous value, keeps later flushes working and names the key at the moment it is set.

The check has to measure the file, not the raw value. The writer puts quotes around each string, spends two bytes on a quote, a backslash or a common control character such as a newline, and six on the remaining control characters. I count those bytes directly instead of dumping the whole document on each `setString`, because counting allocates nothing. It still walks every stored value, but the header describes a save as a few hundred bytes, so that cost is small. Keeping a running total would need a new member in the class and care in every place that changes the map.

Take an empty store, the key `k` and a value of n plain letters. The file is `{"k":"..."}` and a newline, which is n + 9 bytes. With n = 4194295 the file is exactly 4194304 bytes, and it is accepted both today and afterwards, since reading allows a file of exactly the limit. With n = 4194296 the file is 4194305 bytes. Today the value is stored and flushed, and the next start rejects the file. With the check, `setString` logs the refusal and the store stays empty.

Escaping matters just as much. A value of 2097152 newlines is only half the limit in memory, but each newline is written as two bytes, so under `k` the file would take 4194313 bytes. A comparison with `value.size()` alone would let it through. Today it is stored; with the byte count it is refused.

A replacement whose written form is no larger than the current one skips the total. If the store is somehow over the limit already, a shorter value is a step towards a file that can be saved, and refusing it would leave deletion as the only way out. Such a replacement may still leave the total too high, and then `flush()` keeps failing until enough has been removed.

The store can get there without `setString`, so `writeFile` needs its own check on the real `text.size()`. Values salvaged from a damaged file can grow, because the salvage reader replaces a bad sequence with U+FFFD, which takes three bytes. A compact file of exactly 4194304 bytes with no final newline also becomes one byte too long when it is written again. The check comes before the temporary file is created, so the existing file is not touched. It also guards against any difference between my count and what the JSON library really emits.

Both messages should help to find the culprit. The `writeFile` error gives the size, the limit and the key of the largest entry, measured as key and value together. A key can itself be the oversized part, and printing megabytes of it into the log would be absurd, so a key longer than 100 bytes is described by its length. The existing UTF-8 messages keep their wording.

A test should pin the boundary: the 4194295-letter value is accepted, flushed and read back by a second store, while one letter more is refused and an earlier value under the same key survives. It should also cover the newline value, and a compact file of exactly the limit without a final newline, where `flush()` returns false and the file stays as it was until a shorter value is set. One thing still has to be checked: `keepCopy` probably stores through `setString`, so a copy that does not fit would be refused there, although the function returns the key that is meant to hold it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kTempPrefix = "prefs.json.tmp-";
 constexpr int kMaxBackups = 10000;
+constexpr std::size_t kMaxLoggedKeyBytes = 100; // a longer key is told by its length
+
+using Values = std::map<std::string, std::string, std::less<>>;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -47,6 +51,47 @@
         p += extra + 1;
     }
     return true;
+}
+
+// The bytes a UTF-8 string takes in the file: its quotes and the writer's escapes included.
+std::size_t jsonStringBytes(std::string_view s) {
+    std::size_t bytes = 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') bytes += 2;
+        else if (static_cast<unsigned char>(c) < 0x20) bytes += 6; // \u00XX
+        else ++bytes;
+    }
+    return bytes;
+}
+
+// One member of the file's object, with its colon and a comma after it.
+std::size_t memberBytes(std::string_view key, std::string_view value) {
+    return jsonStringBytes(key) + jsonStringBytes(value) + 2;
+}
+
+// The size of the file once `key` holds `value`.
+std::size_t fileBytesWith(const Values& values, std::string_view key, std::string_view value) {
+    // Braces and newline, less the comma that the last member does not have.
+    std::size_t bytes = 2 + memberBytes(key, value);
+    for (const auto& [name, text] : values)
+        if (name != key) bytes += memberBytes(name, text);
+    return bytes;
+}
+
+// The key of the member that takes the most room in the file.
+std::string_view largestKey(const Values& values) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t bytes = memberBytes(key, value);
+        if (bytes > most) { most = bytes; largest = key; }
+    }
+    return largest;
+}
+
+std::string nameForLog(std::string_view key) {
+    if (key.size() > kMaxLoggedKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+    return "\"" + std::string(key) + "\"";
 }
 
 // Why a file was not read, when it was not.
@@ -269,6 +314,14 @@
     for (const auto& [key, value] : _values) doc[key] = value;
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
+    // setString refuses what would not fit, but values read from a file can take more room
+    // when written again. A file over the limit would be unusable at the next start.
+    if (text.size() > kMaxFileBytes) {
+        error = "it would take " + std::to_string(text.size()) + " bytes, but at most " +
+                std::to_string(kMaxFileBytes) + " can be read back; the largest entry is that of " +
+                nameForLog(largestKey(_values));
+        return false;
+    }
 
     std::string temp = (_dir / kTempPrefix).string() + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -339,6 +392,16 @@
         return;
     }
     auto it = _values.find(key);
+    // A file over kMaxFileBytes could not be read back. A value that takes no more room than
+    // the one it replaces is always accepted: it cannot make things worse.
+    if (it == _values.end() || jsonStringBytes(value) > jsonStringBytes(it->second)) {
+        const std::size_t bytes = fileBytesWith(_values, key, value);
+        if (bytes > kMaxFileBytes) {
+            Log::error("settings: refused the value of " + nameForLog(key) + ": the file would take " +
+                       std::to_string(bytes) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
+            return;
+        }
+    }
     if (it != _values.end()) it->second.assign(value);
     else _values.emplace(std::string(key), std::string(value));
 }
